The hint arrow is a poor guide during the washing step of the animal yard. Pressing the washing button brings in the sponge, but no arrow says to pick it up. During the drag the arrow stays above the upper dirt patch even when that patch is clean and only the lower one is left. A clean patch also keeps making the rubbing sound under the sponge. The arrow should mark the sponge whenever it waits at its home, and during a drag it should mark a patch that is still dirty. A patch should fall silent once it is clean, so that a young player can tell what remains.

The washing branch of menuNextBack disables its button and slides the sponge in, and that is all it does. The feeding branch just above it ends by unlocking the grass, and its player gets a hint arrow, as the branch makes hintArrow_ visible just before that. For the sponge, the first arrow comes only when onTouchMoved sees it being dragged, which is after the player has already worked out what to pick up.

During the drag, the arrow is placed by pointArrow with upperDirt_->position() on every move, whatever state the patches are in. Once the upper patch has been rubbed down to the floor of kDirtRub, the arrow goes on recommending it, although the lower patch is the only thing that still holds up the step. The step ends only when allClean() accepts both patches, so a player who trusts the arrow can rub a clean spot for as long as they like.

The sound misleads in the same way. Both rub() calls run on every dragged move, and rub() starts its loop when the sponge begins to overlap a patch and stops it when the sponge leaves. Opacity plays no part in that, so a clean patch sounds exactly like a dirty one. I count this as part of the same need, because the arrow and the sound are the two things that tell the player where work is left.

Take a move in which the sponge overlaps only the upper patch, whose opacity is 6, while the lower patch has 120. Today rub() takes its step of 3, because 6 is above the floor of 5, and leaves the patch at 3. The arrow is above the upper patch and the loop keeps playing. On the next move the opacity stays at 3, and both the arrow and the sound are unchanged. With the new code the same first move also brings the patch to 3, but the loop stops within that move and the arrow goes to the lower patch.

The test for a dirty patch has to agree with the one that ends the step. allClean() is given kDirtRub.floor and treats an opacity at or below it as clean, so isDirty() uses a strict greater-than against the same floor. If the two differed by one, a patch at exactly 5 could be named by the arrow although it takes no more rub steps. Deriving both from kDirtRub also keeps them together if someone tunes the step or the floor later.

For the choice of patch I keep the upper one first and move on to the lower one only when the upper one is clean. The alternative is to name the patch nearest to the sponge, but then the arrow could jump back and forth as the finger crosses the middle, and it would mostly name the patch that the player is already rubbing. A fixed order is calmer, and it leaves the arrow where it is today for as long as the upper patch is dirty.

The arrow has to be placed after the rubbing and not before it, as it is now. Otherwise the move that finishes the upper patch would still point at it, and the arrow would catch up only on the next move. That matters if the player pauses right then. When both patches are clean there is nothing to name, so nextDirtyPatch() returns null and the arrow is left alone. The ending in the same call then hides it.

For the sound I wrap the two rub() calls in a local lambda, because the same rule applies to both patches, each with its own flag and sound id. A dirty patch is rubbed as before. If it is clean after that and its flag is still set, stopRub() ends the loop and clears the flag. On later moves the clean patch is skipped, so no new loop can start when the sponge leaves it and comes back. The other patch has separate state, so its sound goes on undisturbed.

This also changes what the ending has to do. Its two stopRub() calls exist because nothing reaches the loops once washingDone_ is set. With the new rule, each loop has already stopped in the move that cleaned its patch, and both patches have to be clean before the ending runs. The calls would therefore have nothing left to stop, and their comment would give a wrong reason, so I take them out and state there why no loop is left. The last loop now ends just before the sparkle burst instead of just after it, still within the same move.

When the washing button is pressed, I could show the arrow at once above kSpongeHome. The sponge is still on its way then, so for a second the arrow would mark an empty spot and invite a touch that finds nothing. I prefer to let it wait for the length of the slide. slideTo() takes 1 second by default, so I name that duration as kSpongeSlide and give it to both the slide and the delay, which keeps them equal if one is changed.

That delay opens a small race, because a quick player can catch the sponge before it arrives. If the call-back simply placed the arrow, it would pull it away from the dirt in the middle of a drag. It therefore does nothing while spongeHeld_ is set or once washingDone_ is true. The delay runs on the arrow itself beside its pulse, which changes only the scale, so the two actions do not interfere with each other.

Letting go of the sponge early is the remaining case. At present the sponge returns to its home while the arrow stays above the upper patch, whereas the grass branch in the same handler sends the arrow back to the tool. The sponge now does likewise. I use pointArrow() there instead of only setting the position, because a sponge caught and dropped during the slide without any move has never had its arrow shown. The condition around that block already leaves out a finished sponge, so a late touch end cannot bring the arrow back after the ending has hidden it.

The comment above the grass release says that the arrow keeps its place when release() returns false. That stops being true in general, since the same touch end may now move the arrow to the sponge, so I narrow it to what that branch decides. No declaration has to change: the flags, the sound ids and the arrow are existing members, and the new helpers need only the public opacity of a sprite. The helpers that use protected functions stay inside the member functions.

A test should press the washing button and find the arrow hidden before 1 second has passed, then visible at (104.79, 44) plus kArrowLift. With the upper patch set to 6 and the sponge dragged over it, it should find an opacity of 3, the arrow above the lower patch and no upper loop playing. A release after that should put the arrow back above the sponge. Two more cases are worth pinning down: catching the sponge during the slide must not lose the patch hint when the delay runs out, and cleaning the second patch must hide the arrow and leave no loop running.

@@ -5,6 +5,10 @@
  * tools and notice when a step is finished. The two steps with tools are gated by grassLocked_ and
  * washingDone_, which outrank the held flags: a blocked tool ignores touches even if it still
  * counts as held.
+ *
+ * One hint arrow serves both steps with tools. While the tool waits at its home, the arrow is above
+ * the tool. While the tool is dragged, the arrow is above the place it has to reach: the mouth zone
+ * for the grass, and the first patch that is still dirty for the sponge.
  */
 #include "scenes/activities/animal/animal_scene.h"
 
@@ -86,7 +90,28 @@
 
 // Washing.
 constexpr engine::Vec2 kSpongeHome{104.79f, 44.00f};
+// Where the hint arrow sits while the sponge waits to be picked up.
+constexpr engine::Vec2 kSpongeHint = kSpongeHome + kArrowLift;
+// How long the sponge takes to slide in, in seconds. The arrow waits as long, so that it never
+// marks an empty spot.
+constexpr double kSpongeSlide = 1.0;
 constexpr RubStep kDirtRub{3, 5};
+
+// Whether a dirt patch still needs rubbing. The bound is the one that ends the washing step, so a
+// patch that is not dirty here is clean there.
+bool isDirty(const engine::Sprite* patch) {
+    return patch->opacity() > kDirtRub.floor;
+}
+
+// The patch the hint arrow marks during washing: the first of `patches` that is still dirty, or
+// null when all of them are clean. The order is fixed, so the arrow does not jump about while the
+// sponge moves between the patches.
+const engine::Sprite* nextDirtyPatch(std::initializer_list<const engine::Sprite*> patches) {
+    for (const engine::Sprite* patch : patches) {
+        if (isDirty(patch)) return patch;
+    }
+    return nullptr;
+}
 
 // Eggs: pictures 1 to 7, starting from 6.
 constexpr int kEggPictures = 7;
@@ -183,7 +208,15 @@
         grassLocked_ = false;
     } else if (sender == washingButton_) {
         pressStepButton(washingButton_);
-        slideTo(sponge_, kSpongeHome);
+        slideTo(sponge_, kSpongeHome, kSpongeSlide);
+        // A quick player can catch the sponge before it arrives. The arrow then belongs to the
+        // drag already, and must not be pulled back from the dirt.
+        const auto markSponge = [this] {
+            if (!spongeHeld_ && !washingDone_) pointArrow(hintArrow_, kSpongeHint);
+        };
+        // Runs beside the arrow's pulse, which changes only its scale.
+        hintArrow_->runAction(
+            engine::sequence(engine::delayTime(kSpongeSlide), engine::callFunc(markSponge)));
     }
 }
 
@@ -224,21 +257,28 @@
     }
 
     if (drag(sponge_, p, spongeHeld_, washingDone_)) {
-        pointArrow(hintArrow_, upperDirt_->position() + kArrowLift);
-        // Each patch has its own flag and sound id, so the sponge can rub both at once and leaving
-        // one silences only that one.
-        rub(sponge_, upperDirt_, rubbingUpperDirt_, upperRubSound_, kDirtRub);
-        rub(sponge_, lowerDirt_, rubbingLowerDirt_, lowerRubSound_, kDirtRub);
+        // Each patch has its own flag and sound id, so the sponge can rub both at once, and leaving
+        // or finishing one silences only that one.
+        const auto rubPatch = [this](Sprite* patch, bool& rubbing, std::uint32_t& sound) {
+            if (isDirty(patch)) rub(sponge_, patch, rubbing, sound, kDirtRub);
+            // rub() stops the loop only when the sponge leaves the patch. A patch that has just
+            // become clean falls silent here, and later moves skip it, so it stays silent.
+            if (rubbing && !isDirty(patch)) stopRub(rubbing, sound);
+        };
+        rubPatch(upperDirt_, rubbingUpperDirt_, upperRubSound_);
+        rubPatch(lowerDirt_, rubbingLowerDirt_, lowerRubSound_);
+        // Must come after the rubbing, so that the move which finishes one patch already points at
+        // the other. With both clean there is nothing to mark, and the ending below hides the
+        // arrow.
+        if (const Sprite* patch = nextDirtyPatch({upperDirt_, lowerDirt_}))
+            pointArrow(hintArrow_, patch->position() + kArrowLift);
     }
 
     // Both patches stay at or below the floor afterwards, so without washingDone_ every later move
     // would run this ending again.
     if (allClean({upperDirt_, lowerDirt_}, kDirtRub.floor) && !washingDone_) {
         sparkleBurst(sparkle_);
-        // The rubbing sounds have to end here: once washingDone_ is set, neither rub() nor
-        // onTouchEnded() gets as far as stopping them.
-        stopRub(rubbingLowerDirt_, lowerRubSound_);
-        stopRub(rubbingUpperDirt_, upperRubSound_);
+        // No rubbing sound is left to stop: each loop ended in the move that cleaned its patch.
         hintArrow_->setVisible(false);
         washingDone_ = true;
         openStepButton(eggsButton_);
@@ -257,7 +297,7 @@
 
 void AnimalScene::onTouchEnded(const engine::Touch&) {
     // release() is false when the grass was not held or is already being eaten, and then the arrow
-    // keeps its place.
+    // does not go back to the grass.
     if (release(grass_, kGrassHome, grassHeld_, grassLocked_))
         hintArrow_->setPosition(kGrassHome + kArrowLift);
     // Once washing is done the sponge belongs to sendAway(), so it must not be put back at its
@@ -266,6 +306,9 @@
         stopRub(rubbingLowerDirt_, lowerRubSound_);
         stopRub(rubbingUpperDirt_, upperRubSound_);
         release(sponge_, kSpongeHome, spongeHeld_, washingDone_);
+        // As with the grass, the arrow returns to the waiting tool. It may still be hidden, when
+        // the sponge was caught during its slide and let go without a move, so it is shown too.
+        pointArrow(hintArrow_, kSpongeHint);
     }
 }
 
